A windowless box that its scrolling container partly hides is painted wrongly. Its background and foreground images are squeezed into the part that still shows, and its text is centred in that part, so both deform or drift while the user scrolls. Borders already keep their place and lose only the hidden edges. Images and text should do the same: stay laid out over the whole box, with the hidden part cut off. Fully visible boxes must look as they do now. Painting borders should also respect a clip that the caller has set on the DC, and leave it in place afterwards.

The loop in `PaintBoxes` takes `VisibleRect()` of each box, scales it into `rc`, and uses that one rectangle for everything: the colour fill, both `DrawImage` calls and `DrawTextW`. For a box that shows completely, this is the same as its full rectangle. For a box that is partly scrolled out, `rc` is smaller than the box, and the drawing calls have no way to know that.

The colour fill does not suffer, because a solid colour looks the same whichever part of it is painted. Images do suffer, because `DrawImage` stretches the whole picture over the destination it gets. Text suffers as well, because `DT_VCENTER` centres the line in the rectangle that is passed. So the cause is that `rc` serves both as the area that may be painted and as the area that the content is laid out in.

Take a box at 96 dpi with left 0, top 40, right 200 and bottom 70, in a container whose visible area starts at y 60. `VisibleRect()` gives 60 to 70 vertically. A background image 30 pixels high is now squeezed into those 10 rows, so the user sees a flattened picture. With the full rectangle as destination and a clip at 60 to 70, the image keeps its height of 30 and only its bottom 10 rows appear.

The text of the same box behaves in a similar way. Under the present code its centre lies at y 65, halfway between 60 and 70. Laid out over the full box, the centre is at y 55, where it belongs. If the line is 16 pixels high, it spans about 47 to 63, and only the rows from 60 to 63 remain. As the box scrolls further out, the text leaves with it instead of sliding along inside the remaining strip.

`PaintBorder` already does this correctly. It computes its strips from `GetRect()` and clips them to `VisibleRect()`, so a box that is cut at the top loses its top strip. At the moment the border and the contents of one box therefore disagree about where that box is. I want the contents to follow the rule that the border follows, which is a smaller idea than a separate scheme for images and another one for text.

The alternative for images would be to compute the matching part of the source bitmap and blend only that. `DrawImage` takes an image and a destination, but no source rectangle, so this would need a change outside this code. It would also do nothing for text, and it would bring rounding trouble when the image is stretched. A clip on the DC handles both kinds of content, and GDI does the cutting.

The way `PaintBorder` sets its clip is not something I want to copy as it stands. It builds a region, moves it by the viewport origin because regions are in device pixels, selects it, and later calls `SelectClipRgn(dc, nullptr)`. That sequence replaces any clip the caller had, so border strips can land outside it. The final call then leaves the DC with no application clip at all, which would affect everything painted after the first border.

I use a small scope class, `ClipScope`, instead. Its constructor calls `SaveDC` and then `IntersectClipRect`, and its destructor calls `RestoreDC`. The intersection narrows the clip that exists and never widens it. `IntersectClipRect` also takes logical coordinates, so an overlay that has moved the viewport origin gets the right area without the `GetViewportOrgEx` and `OffsetRgn` steps. There is no region left to delete either.

`RestoreDC` brings back more than the clip. The text colour and background mode that the text drawing sets are also undone at the end of each box, where today they stay on the DC after `PaintBoxes`. I consider that an improvement, since nobody should depend on the colour of the last text that happened to be painted. The frame and the overlay peer are the callers of this painting, and it is still worth checking that neither draws text afterwards on the strength of that leftover state.

The loop body now carries two rectangles and a clip, so I move it into `PaintBox`, with `PaintImages` and `PaintText` for the two kinds of content. `PaintBox` fills the colour over the visible rectangle before the clip exists, since the fill needs none. It then opens the scope and passes the full rectangle to the other two. The order within a box stays colour, background image, foreground image, text, and `PaintBoxes` keeps the order of the boxes. A short helper, `ScaledRect`, replaces the repeated calls to `r.Scale` for the four sides.

For a box that is fully visible, both rectangles scale to the same `RECT`, so the image destination and the text rectangle are the values used now, and the clip cuts at the edge the drawing already respects. Scaling does not disturb this. At 144 dpi the example box covers 60 to 105 in device pixels and its visible part covers 90 to 105, with both bottoms coming from the same value of 70. The text centre moves from about 97 to about 82 there.

A box with an empty visible rectangle still returns before anything is drawn, so no clip is opened for it. Boxes that overflow their parent sideways benefit as well: an image that is wider than its parent is cropped at the parent's edge instead of being compressed, and left-aligned text starts at the box's own left side even when that side is hidden. Text still goes through `DT_SINGLELINE`, and a text colour of 0 still means the system window-text colour.

The strips in `PaintBorder` keep their geometry, because the `RECT` named `g` holds the scaled sides that were computed in place before, and `w` is still the scaled border size. With no caller clip, the border covers the same pixels as now. The brush is still deleted explicitly, and the scope restores the DC when the function returns.

A test should paint into a memory bitmap and read pixels. One case needs a scrolled box whose image has a distinct colour in its upper and lower halves: with only the lower third showing, no pixel of the upper colour may appear. A second case should compare a fully visible box with its expected image and text position. A third should set a clip on the DC, paint a bordered box that crosses it, and check both that nothing lands outside the clip and that `GetClipBox` returns the same box afterwards.

@@ -10,6 +10,29 @@
 namespace velmora::ui::win32 {
 
 namespace {
+
+// A rect of layout pixels in the frame's client pixels at its dpi.
+RECT ScaledRect(const Frame& r, const Rect& v) {
+  return RECT{r.Scale(v.left), r.Scale(v.top), r.Scale(v.right), r.Scale(v.bottom)};
+}
+
+// Limits drawing to a rect for as long as it lives. The rect narrows whatever clip the DC already
+// has, and the destructor puts the DC back as it was: its clip, and also its colours, modes and
+// selected objects. The rect is in logical coordinates, so the moved origin of an overlay needs no
+// extra step.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& rc) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  }
+  ~ClipScope() { RestoreDC(dc_, saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 // Paints the frame once into a client-sized off-screen bitmap through PaintFrame and caches it as
 // r.bgBitmap, with a pattern brush over it in r.bgPattern. Later calls reuse the brush until
@@ -51,25 +74,60 @@
   int size = 1;
   if (const std::string* bs = c.Attribute("bordersize"); bs != nullptr && !ParseIntAttr(*bs, size)) size = 1;
   if (size <= 0) return;
-  Rect g = c.GetRect();
   Rect v = c.VisibleRect();
   if (v.IsEmpty()) return;
-  HRGN clip = CreateRectRgn(r.Scale(v.left), r.Scale(v.top), r.Scale(v.right), r.Scale(v.bottom));
-  POINT org{};  // the clip region is in device pixels (an overlay moves the origin)
-  GetViewportOrgEx(dc, &org);
-  OffsetRgn(clip, org.x, org.y);
-  SelectClipRgn(dc, clip);
+  RECT g = ScaledRect(r, c.GetRect());
+  ClipScope clip(dc, ScaledRect(r, v));
   HBRUSH b = CreateSolidBrush(FromArgb(color));
   int w = r.Scale(size);
   // The strips are top, bottom, left and right; the corners are filled twice in the same colour.
-  RECT edges[4] = {{r.Scale(g.left), r.Scale(g.top), r.Scale(g.right), r.Scale(g.top) + w},
-                   {r.Scale(g.left), r.Scale(g.bottom) - w, r.Scale(g.right), r.Scale(g.bottom)},
-                   {r.Scale(g.left), r.Scale(g.top), r.Scale(g.left) + w, r.Scale(g.bottom)},
-                   {r.Scale(g.right) - w, r.Scale(g.top), r.Scale(g.right), r.Scale(g.bottom)}};
+  RECT edges[4] = {{g.left, g.top, g.right, g.top + w},
+                   {g.left, g.bottom - w, g.right, g.bottom},
+                   {g.left, g.top, g.left + w, g.bottom},
+                   {g.right - w, g.top, g.right, g.bottom}};
   for (const RECT& e : edges) FillRect(dc, &e, b);
   DeleteObject(b);
-  SelectClipRgn(dc, nullptr);
-  DeleteObject(clip);
+}
+
+// Draws the background image, then the foreground image, each decoded at the frame's dpi and
+// stretched over the box's full rect. An image that is missing or cannot be decoded is skipped.
+void PaintImages(Frame& r, HDC dc, const Control& c, const RECT& full) {
+  ImageCache& images = r.backend.images;
+  for (const char* attr : {"bkimage", "foreimage"}) {
+    if (const Image* im = images.Decode(ImagePath(c, attr), r.dpi)) DrawImage(dc, *im, full);
+  }
+}
+
+// Draws the text of a plain box or container on one line, at the left and vertically centred in
+// the box's full rect. Other kinds draw no text here.
+void PaintText(Frame& r, HDC dc, const Control& c, RECT full) {
+  if (c.Kind() != ControlKind::Control && c.Kind() != ControlKind::Container) return;
+  if (c.Text().empty()) return;
+  SetBkMode(dc, TRANSPARENT);
+  // A text colour of 0 means the system window-text colour.
+  SetTextColor(dc, c.TextColor() != 0 ? FromArgb(c.TextColor()) : GetSysColor(COLOR_WINDOWTEXT));
+  HGDIOBJ old = SelectObject(dc, FontFor(r, c.Font(), HasCjk(c.Text())));
+  std::wstring t = Wide(c.Text());
+  DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &full, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+}
+
+// Paints one box without its border: colour, images, text. Images and text are laid out over the
+// full rect and clipped to the visible one, so a partly scrolled-out box shows a part of them
+// instead of a squeezed image and a moved text.
+void PaintBox(Frame& r, HDC dc, const Control& c) {
+  Rect v = c.VisibleRect();
+  if (v.IsEmpty()) return;
+  RECT visible = ScaledRect(r, v);
+  if (IsSetColor(c.BkColor())) {
+    HBRUSH b = CreateSolidBrush(FromArgb(c.BkColor()));
+    FillRect(dc, &visible, b);
+    DeleteObject(b);
+  }
+  ClipScope clip(dc, visible);
+  RECT full = ScaledRect(r, c.GetRect());
+  PaintImages(r, dc, c, full);
+  PaintText(r, dc, c, full);
 }
 
 }  // namespace
@@ -127,35 +185,12 @@
 // parents. A visible control counts as a box when it has no window or its kind is not a native
 // one.
 void PaintBoxes(Frame& r, HDC dc, Control& root) {
-  ImageCache& images = r.backend.images;
   std::vector<Control*> boxes;
   for (Control* c : Subtree(&root)) {
     // Windowless boxes, overlay boxes with a window of their own among them.
     if ((H(*c) == nullptr || !HasNativeKind(c->Kind())) && c->IsVisible()) boxes.push_back(c);
   }
-  for (Control* c : boxes) {
-    Rect v = c->VisibleRect();
-    if (v.IsEmpty()) continue;
-    RECT rc{r.Scale(v.left), r.Scale(v.top), r.Scale(v.right), r.Scale(v.bottom)};
-    if (IsSetColor(c->BkColor())) {
-      HBRUSH b = CreateSolidBrush(FromArgb(c->BkColor()));
-      FillRect(dc, &rc, b);
-      DeleteObject(b);
-    }
-    // Images are decoded at the frame's dpi and stretched over the visible rect, the background
-    // image before the foreground image.
-    if (const Image* im = images.Decode(ImagePath(*c, "bkimage"), r.dpi)) DrawImage(dc, *im, rc);
-    if (const Image* im = images.Decode(ImagePath(*c, "foreimage"), r.dpi)) DrawImage(dc, *im, rc);
-    if ((c->Kind() == ControlKind::Control || c->Kind() == ControlKind::Container) && !c->Text().empty()) {
-      SetBkMode(dc, TRANSPARENT);
-      // A text colour of 0 means the system window-text colour.
-      SetTextColor(dc, c->TextColor() != 0 ? FromArgb(c->TextColor()) : GetSysColor(COLOR_WINDOWTEXT));
-      HGDIOBJ old = SelectObject(dc, FontFor(r, c->Font(), HasCjk(c->Text())));
-      std::wstring t = Wide(c->Text());
-      DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      SelectObject(dc, old);
-    }
-  }
+  for (Control* c : boxes) PaintBox(r, dc, *c);
   // Borders last, so that no box's background covers an ancestor's border; native
   // children that leave room for theirs (an inset) get them too.
   for (Control* c : Subtree(&root)) {
